When the toolbar picture tests fail, they say too little to act on. The copying of the built pictures ends in a bare false, whichever file or folder stopped it. A button without a picture and one of the wrong size both give the same number, and a wrong colour gives no position. The graph window's check can even pass when both the drawing and the picture are missing. Failures should name the path, the button and what differs, and a missing drawing should fail. The accepted colour tolerance must stay as it is.

The tests compare what a toolbar button shows with the drawing it should show, and they do it through helpers that reduce everything to a bool or an int. That is enough to decide pass or fail, but it discards what a person needs when a check fails on a build machine. I want to keep the decisions and stop losing the information on the way.

The first loss is in `copiaPulsanti`. It returns false when `mkpath` fails, when a source picture is missing and when a target already exists. The `ASSERT_TRUE` that calls it can only print that the value was false and should have been true. The reader then has to find out by hand which of the pictures in `wobButtonNames` was involved, and in which folder.

There is a further quiet case in the same helper. The source path starts with `SUITE_BIN_DIR`, read by `qEnvironmentVariable`, which gives an empty string when the variable is unset. The source then becomes `/immagine/icone/wob/` at the root of the file system, and the copy fails there. Someone who runs the test binary directly, outside the usual test runner, would probably meet this first, so it deserves its own sentence in the output.

`testing::AssertionResult` fits this helper well. It works inside the existing `ASSERT_TRUE`, so the calling line needs no change, and it carries a message. Logging with `qWarning` would be the other option, but that text lands apart from the failed assertion and could be missed. For the copy I use a `QFile` object instead of the static call, because the object keeps an `errorString` after the failure. The rule stays the same: an existing target is still refused, and so is a missing source.

The second loss is in `scarto`. It returns 256 when the sizes differ, and a null image has a different size from a real drawing. So a button with no icon at all and a button whose picture came out at 22x16 instead of 44x32 both print 256 against a limit of 1. These faults have different causes: in the first the file was probably not loaded, in the second it was drawn or scaled wrongly. The number cannot tell them apart.

When the sizes agree, the number is the largest channel difference, but its place is lost. Suppose the drawing has `#ff030000` at pixel (10, 5), the button shows `#ff000000` there, and the rest is equal. Today the failure prints 3 against 1 and the traced name, but no position and no colour. With the new check it reads that a channel is 3 off at (10, 5), followed by the shown and the drawn colour. A reader can then see whether the fault sits on an edge or inside a shape.

I keep `scarto` as the one place that measures, and let it hand back the pixel through an optional pointer. Returning a struct would also work, but the check that a drawing has ink only needs the number and would have to unpack it. With the default of `nullptr` that check keeps its call and its limit of 100. The pixel is replaced only when a strictly larger difference turns up, so it is the first one in row order that has the maximum.

On top of it I put `coincide`, which takes the shown picture and the drawing and returns an `AssertionResult`. It looks first for a null drawing, then for a null shown picture, then for differing sizes, and only then measures. The order matters, because each earlier case would otherwise be reported as one of the later ones. The accepted difference stays at 1, so a picture that passes against a real drawing today still passes, and one that fails still fails.

One result does change. The loop over the main window's buttons guards against a null drawing with `ASSERT_FALSE`, but the loop over the graph window's buttons does not. If the table had no drawing for "Copia" and its button had no icon, both images would be null, their sizes would be equal, no pixel would be visited, and `scarto` would give 0. The check would then pass without having compared anything. `coincide` refuses a null drawing, so this case fails and says why. Since the picture table is meant to hold every button of this toolbar, I expect the drawing to be there and the test to go on passing.

The guard in the main loop stays, because the ink check after it also needs a real drawing. Its comment has to change, though: it explains that the comparison would pass on two null images, and that stops being true. The comment above `mostrata` has the same problem, since it says a null image is reported as 256, whereas now it is reported as a button without a picture.

The traces need a little more as well. Both loops trace only the name, and "Excel" is both button 8 of the main window and button 1 of the graph window. With the window and the position in the trace, the failure text identifies the button without the line number. This needs `std::to_string`, so `<string>` joins the includes, and `QPoint` gets its own include too.

The test without pictures streams only the number of the button. If an icon appears there, the first question is whether the program folder holds pictures after all or whether the window loaded them from somewhere else. I therefore print the folder and whether it exists. For the text check, the message states that the button has no text to show. Both conditions remain exactly as they are, and the folder's existence is only reported and not asserted, because the test is about the buttons.

The colours in the message come from the same `pixel` call that the comparison uses, so the printed values explain the printed difference. I write them as eight hexadecimal digits with the alpha first, padded with zeros, because a transparent pixel would otherwise print as a single 0. No separate test of the helpers seems necessary, since the passing path runs for each button on every run. To see the messages once, it is enough to unset `SUITE_BIN_DIR` or to swap two names in the list while trying the change out.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,29 @@
     return QDir::cleanPath(c.dati() + QStringLiteral("/../bin"));
 }
 
-// The built pictures copied into the fixture's program folder.
-bool copiaPulsanti(const wobtest::Cartelle& c) {
-    const QString da = qEnvironmentVariable("SUITE_BIN_DIR") + QStringLiteral("/immagine/icone/wob/");
+// The built pictures copied into the fixture's program folder; a failure names the path it
+// stopped at.
+testing::AssertionResult copiaPulsanti(const wobtest::Cartelle& c) {
+    const QString programma = qEnvironmentVariable("SUITE_BIN_DIR");
+    if (programma.isEmpty())
+        return testing::AssertionFailure() << "SUITE_BIN_DIR is not set: no folder to copy from";
+    const QString da = programma + QStringLiteral("/immagine/icone/wob/");
     const QString a = cartellaBin(c) + QStringLiteral("/immagine/icone/wob/");
     // QFile::copy does not create folders, so the whole path is made first; mkpath also succeeds
     // when it is already there.
     if (!QDir().mkpath(a))
-        return false;
-    // QFile::copy refuses to overwrite, so a picture already present in the target makes the
-    // helper return false, as a missing source does.
-    for (const QString& nome : immagini::wobButtonNames())
-        if (!QFile::copy(da + nome + QStringLiteral(".png"), a + nome + QStringLiteral(".png")))
-            return false;
-    return true;
+        return testing::AssertionFailure() << "cannot create " << a.toStdString();
+    // QFile::copy refuses to overwrite, so a picture already present in the target is a failure,
+    // as a missing source is.
+    for (const QString& nome : immagini::wobButtonNames()) {
+        QFile sorgente(da + nome + QStringLiteral(".png"));
+        const QString copia = a + nome + QStringLiteral(".png");
+        if (!sorgente.copy(copia))
+            return testing::AssertionFailure()
+                   << "cannot copy " << sorgente.fileName().toStdString() << " to " << copia.toStdString()
+                   << ": " << sorgente.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A name absent from the table gives a null image, which the caller has to check.
@@ -57,7 +68,9 @@
 
 // Largest difference of a channel; the file keeps straight alpha, so an edge
 // pixel may come back one step off.
-int scarto(const QImage& a, const QImage& b) {
+// `dove`, when given, receives the first pixel, row by row, with that difference; it is left
+// alone when the pictures are equal or their sizes differ.
+int scarto(const QImage& a, const QImage& b, QPoint* dove = nullptr) {
     // Channels differ by 255 at most, so 256 fails whatever tolerance the caller sets.
     if (a.size() != b.size())
         return 256;
@@ -65,14 +78,41 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            peggiore = std::max({peggiore, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int qui = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (qui > peggiore) {
+                peggiore = qui;
+                if (dove)
+                    *dove = QPoint(x, y);
+            }
         }
     return peggiore;
 }
 
-// An action without an icon yields a null image, which scarto reports as 256 against a real
-// drawing.
+// The picture a button shows against its drawing, within one step on each channel; a failure
+// says what is wrong and, for a wrong colour, where.
+testing::AssertionResult coincide(const QImage& vista, const QImage& atteso) {
+    if (atteso.isNull())
+        return testing::AssertionFailure() << "there is no drawing to compare with";
+    if (vista.isNull())
+        return testing::AssertionFailure() << "the button shows no picture";
+    if (vista.size() != atteso.size())
+        return testing::AssertionFailure()
+               << "the button shows " << vista.width() << "x" << vista.height() << " pixels, the drawing is "
+               << atteso.width() << "x" << atteso.height();
+    QPoint dove;
+    const int s = scarto(vista, atteso, &dove);
+    if (s <= 1)
+        return testing::AssertionSuccess();
+    const auto colore = [&dove](const QImage& i) {
+        return QStringLiteral("#%1").arg(i.pixel(dove), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "a channel is " << s << " off at (" << dove.x() << ", " << dove.y() << "): shown "
+           << colore(vista) << ", drawn " << colore(atteso) << " (#AARRGGBB)";
+}
+
+// An action without an icon yields a null image, which coincide reports as no picture.
 QImage mostrata(const QAction* a) {
     return a->icon()
         .pixmap(immagini::kPulsanteWob)
@@ -92,24 +132,23 @@
         {1, QStringLiteral("Aereo")},   {2, QStringLiteral("Calpestio")}, {3, QStringLiteral("Facciata")},
         {5, QStringLiteral("Calcolo")}, {7, QStringLiteral("Risultati")}, {8, QStringLiteral("Excel")}};
     for (const auto& [b, nome] : principali) {
-        SCOPED_TRACE(nome.toStdString());
+        SCOPED_TRACE("Form1 button " + std::to_string(b) + ", " + nome.toStdString());
         const QImage atteso = disegno(nome);
-        // Two null images have equal sizes and no pixels, so scarto would return 0 and the
-        // comparison below would pass on nothing.
-        ASSERT_FALSE(atteso.isNull());
+        // Without a drawing the checks below have nothing to compare with.
+        ASSERT_FALSE(atteso.isNull()) << "there is no drawing of this name";
         // Not an empty tile: the drawing has ink.
         QImage vuota(atteso.size(), atteso.format());
         vuota.fill(Qt::transparent);
-        EXPECT_GT(scarto(atteso, vuota), 100);
-        EXPECT_LE(scarto(mostrata(form.pulsante(b)), atteso), 1);
+        EXPECT_GT(scarto(atteso, vuota), 100) << "the drawing is empty or nearly so";
+        EXPECT_TRUE(coincide(mostrata(form.pulsante(b)), atteso));
     }
     // Declared before the graph window that receives it, and so destroyed after it.
     ZumaroCommonModule::FakeExportServices servizi;
     wob::Form2 grafico(form.stato(), servizi);
     for (const auto& [b, nome] :
          std::vector<std::pair<int, QString>>{{1, QStringLiteral("Excel")}, {2, QStringLiteral("Copia")}}) {
-        SCOPED_TRACE(nome.toStdString());
-        EXPECT_LE(scarto(mostrata(grafico.pulsante(b)), disegno(nome)), 1);
+        SCOPED_TRACE("Form2 button " + std::to_string(b) + ", " + nome.toStdString());
+        EXPECT_TRUE(coincide(mostrata(grafico.pulsante(b)), disegno(nome)));
     }
 }
 
@@ -119,8 +158,12 @@
     wobtest::Cartelle dirs;
     ASSERT_TRUE(dirs.pronte());
     wob::Form1 form;
+    const QString icone = cartellaBin(dirs) + QStringLiteral("/immagine/icone/wob");
     for (int b : {1, 2, 3, 5, 7, 8}) {
-        EXPECT_TRUE(form.pulsante(b)->icon().isNull()) << b;
-        EXPECT_FALSE(form.pulsante(b)->iconText().isEmpty()) << b;
+        EXPECT_TRUE(form.pulsante(b)->icon().isNull())
+            << "Form1 button " << b << " has a picture; " << icone.toStdString()
+            << (QDir(icone).exists() ? " exists" : " does not exist");
+        EXPECT_FALSE(form.pulsante(b)->iconText().isEmpty())
+            << "Form1 button " << b << " has no text to show";
     }
 }
